`runStatus` gathers its numbers in several separate reads while the run's processes keep working, so one answer can mix different moments. A line that finishes during the call can be counted both as in flight and as done. A process that joins and claims lines during the call can appear in `processes` with an empty name and a zero heartbeat age. The waiting, in-flight and given-up counts and the per-process figures should all describe the same moment, and each process listed should be a registered one. Results for a run that nobody is changing must stay as they are.

The present code collects the status with a series of `c.exec` calls. One counts the waiting and in-flight lines in `lt_line`, the next counts the given-up rows in `lt_done`, a third reads `lt_worker`, and two more group recent results and claimed lines by worker. `PgSession::run` documents its transaction as READ COMMITTED, and at that level PostgreSQL takes a new snapshot for every statement. Sharing a transaction therefore does not make the five reads agree, because whatever another process commits between two of them shows up in the later one only.

The first consequence is double counting. Suppose a run has 100 lines, 99 of them done by one process and the last one in flight. The `lt_line` read gives `waiting` 0 and `inFlight` 1. If the process then commits its result before the `lt_worker` read, that read gives `done` 100, so the status accounts for 101 lines. This assumes that the process updates its own count together with the line, which is probably how it stores results. A line given up between the first two reads is counted twice in the same way, as waiting or in flight and also in `givenUp`.

The second consequence is a process that has no identity. The map `byWorker` is filled from `lt_worker`, but the two later loops index it with `operator[]`, which creates a default `ProcessStatus` for any id it does not hold yet. Say worker 7 is the only one at the `lt_worker` read, and worker 8 joins and claims 10 lines before the last read. `processes` then has two entries, and the second has an empty `name`, `sinceHeartbeat` 0, `done` 0 and `inFlight` 10. The run's own `inFlight` was read earlier and does not include those 10 lines.

I want all of these figures to come from a single statement, because one statement sees one snapshot at any isolation level. In the first example the answer becomes either 99 done with 1 in flight, or 100 done with 0 in flight. In the second, worker 8 is either absent together with its claims or present with its name and its 10 lines. Nothing has to be reconciled afterwards in C++.

The obvious alternative is to raise the transaction to REPEATABLE READ and keep the separate reads. That needs a `SET TRANSACTION` before any query in the transaction, so this function would rely on what `PgSession::run` does before calling the lambda, and it would depart from the isolation level that the class documents. Skipping unknown ids with `find` instead of `operator[]` is another option, but it would only hide the nameless entry and leave the double counting in place. The single statement solves both without touching the session's contract.

The statement groups `lt_line` by worker once and `lt_done` by worker once, using the same filter conditions as today. The run's totals are sums over those groups, so they still include unclaimed lines, whatever `worker` holds for them. The sums need `coalesce`, since a sum over no groups is NULL, and a cast to `bigint`, since PostgreSQL returns `numeric` when it sums `bigint` counts. The per-worker figures need `coalesce` as well, because a process with nothing recent or nothing claimed may have no group to join.

A run that no process has joined yet must still report its waiting lines. For that reason the totals form a single row on the left of a `LEFT JOIN` to `lt_worker`, and the result always has a row 0 to read them from. With 4 unclaimed lines and no workers, that row has `waiting` 4 and a NULL worker id, and the loop has to skip it so that `processes` stays empty. `ORDER BY w.id` gives the order that the map's keys give now, so `byWorker` has no further use. `<map>` can go, and `<utility>` belongs in its place for the `std::move` that remains.

The run's row can stay a separate, earlier read. `s.done` combines a flag from that row with `waiting` and `inFlight` both being 0, and an older flag can only delay the answer by one call, provided that an ended list stays ended. The one deliberate difference in results is that a worker id without an `lt_worker` row no longer produces an entry or adds to the rate. Processes probably register before they claim anything, so on a quiet run this should not arise, but it is worth checking against the schema.

The race itself is hard to test, because `runStatus` offers no point at which to interleave another session. Tests can still pin down the shape of the answer. A run without processes should report its waiting lines and an empty `processes`. With two processes, of which only one has claimed lines, both should be listed by name in joining order, the idle one with `inFlight` 0, and their `inFlight` values should add up to the run's. A line whose lease has run out should count as waiting and belong to no process's `inFlight`.

@@ -1,6 +1,6 @@
 /*
- * Gathers a run's status inside one session.run call. It reads the run's row, counts its lines as
- * waiting or in flight, and counts the lines given up. For each process it reads the heartbeat
+ * Gathers a run's status inside one session.run call. It reads the run's row, then, with one
+ * statement, the lines waiting, in flight and given up, and for each process the heartbeat
  * age, its own done and failed counts, its rate over the last minute and its lines in flight. The
  * run's totals of done, failed and rate are summed from the processes; its waiting and in-flight
  * counts come from the lines themselves.
@@ -9,7 +9,7 @@
 
 #include "queue/PgSession.h"
 
-#include <map>
+#include <utility>
 
 namespace lt {
 
@@ -31,14 +31,27 @@
         s.listEnded = run.boolean(0, 2);
         // The two counts split claimed lines on lease_until against the server's now(): a claimed
         // line whose lease ran out counts as waiting, not in flight.
-        const PgResult lines = c.exec(
-            "SELECT count(*) FILTER (WHERE state = 0 OR lease_until < now()), "
-            "count(*) FILTER (WHERE state = 1 AND lease_until >= now()) FROM lt_line WHERE run = $1",
+        // The processes are read in the same statement, so in the same snapshot: at READ COMMITTED
+        // a second statement would see what was committed since. The totals (t) are one row, there
+        // even when no process has joined.
+        const PgResult workers = c.exec(
+            "WITH l AS (SELECT worker, count(*) FILTER (WHERE state = 0 OR lease_until < now()) AS waiting, "
+            "count(*) FILTER (WHERE state = 1 AND lease_until >= now()) AS flying "
+            "FROM lt_line WHERE run = $1 GROUP BY worker), "
+            "d AS (SELECT worker, count(*) FILTER (WHERE given_up) AS given_up, "
+            "count(*) FILTER (WHERE NOT given_up AND done_at > now() - interval '1 minute') AS recent "
+            "FROM lt_done WHERE run = $1 GROUP BY worker), "
+            "t AS (SELECT (SELECT coalesce(sum(waiting), 0)::bigint FROM l) AS waiting, "
+            "(SELECT coalesce(sum(flying), 0)::bigint FROM l) AS flying, "
+            "(SELECT coalesce(sum(given_up), 0)::bigint FROM d) AS given_up) "
+            "SELECT w.id, w.name, (extract(epoch FROM now() - w.heartbeat) * 1000)::bigint, w.stopped, w.done, "
+            "w.failed, coalesce(d.recent, 0), coalesce(l.flying, 0), t.waiting, t.flying, t.given_up "
+            "FROM t LEFT JOIN lt_worker w ON w.run = $1 LEFT JOIN l ON l.worker = w.id "
+            "LEFT JOIN d ON d.worker = w.id ORDER BY w.id",
             PgParams().add(id));
-        s.waiting = lines.integer(0, 0);
-        s.lines.inFlight = lines.integer(0, 1);
-        s.givenUp =
-            c.exec("SELECT count(*) FROM lt_done WHERE run = $1 AND given_up", PgParams().add(id)).integer(0, 0);
+        s.waiting = workers.integer(0, 8);
+        s.lines.inFlight = workers.integer(0, 9);
+        s.givenUp = workers.integer(0, 10);
         // failed starts at the lines given up; the loop at the end adds each process's failed
         // pages.
         s.lines.failed = s.givenUp;
@@ -47,32 +60,18 @@
         s.done = run.boolean(0, 3) && s.waiting == 0 && s.lines.inFlight == 0;
         // What each process stored, as it counts it in its summary; the
         // rate from the lines done in the last minute.
-        std::map<std::int64_t, ProcessStatus> byWorker;
-        const PgResult workers = c.exec(
-            "SELECT id, name, (extract(epoch FROM now() - heartbeat) * 1000)::bigint, stopped, done, failed "
-            "FROM lt_worker WHERE run = $1 ORDER BY id",
-            PgParams().add(id));
         for (int i = 0; i < workers.rows(); ++i) {
-            // Keyed by worker id, so processes come out in id order. operator[] in the later loops
-            // adds an entry for any worker id their queries name.
-            ProcessStatus& p = byWorker[workers.integer(i, 0)];
+            // No process has joined: the row holds the totals alone.
+            if (workers.isNull(i, 0))
+                continue;
+            ProcessStatus p;
             p.name = workers.text(i, 1);
             p.sinceHeartbeat = workers.integer(i, 2);
             p.stopped = workers.boolean(i, 3);
             p.lines.done = workers.integer(i, 4);
             p.lines.failed = workers.integer(i, 5);
-        }
-        const PgResult recent = c.exec("SELECT worker, count(*) FROM lt_done WHERE run = $1 AND NOT given_up "
-                                       "AND done_at > now() - interval '1 minute' GROUP BY worker",
-                                       PgParams().add(id));
-        for (int i = 0; i < recent.rows(); ++i)
-            byWorker[recent.integer(i, 0)].lines.perSecond = static_cast<double>(recent.integer(i, 1)) / 60;
-        const PgResult flying = c.exec("SELECT worker, count(*) FROM lt_line WHERE run = $1 AND state = 1 "
-                                       "AND lease_until >= now() GROUP BY worker",
-                                       PgParams().add(id));
-        for (int i = 0; i < flying.rows(); ++i)
-            byWorker[flying.integer(i, 0)].lines.inFlight = flying.integer(i, 1);
-        for (auto& [worker, p] : byWorker) {
+            p.lines.perSecond = static_cast<double>(workers.integer(i, 6)) / 60;
+            p.lines.inFlight = workers.integer(i, 7);
             s.lines.done += p.lines.done;
             s.lines.failed += p.lines.failed;
             s.lines.perSecond += p.lines.perSecond;
